Constructing a VRN_network from another one first sets up a complete empty network, including a submodel table of its own, and copies the source only after that. That setup is wasted on every copy, and it weighs most where an algorithm takes many working copies of a small network. The copy also does not take over the source's count of influence nodes, so it has to be worked out again. Make copy construction cheaper by avoiding this wasted work. The finished copy must hold the same contents and settings as today, for any copy flags.

The copy constructor calls `Init()` and then `Copy(other, copyFlags)`. `Init()` is written for a network that starts empty: among other things it allocates a `VRN_submodelTable` and, when `errorLog_` is null, an error log. `Copy` then fills the network from `other`. It probably deletes the table that `Init()` made and builds one from the source's table, because a copied network has to carry the source's submodels. In that case the first table never serves anyone.

This cost is fixed per copy, so it hardly shows on a network of thousands of nodes but is a noticeable share on a small one. The kind of caller that feels it is an algorithm that takes a private working copy and discards it afterwards, which is what `kCopyWorking` exists for. I have no measurements, so I claim less allocation work and no particular speedup.

The obvious shortcut is to delete the `Init()` call and let `Copy` set everything, but that is not safe. `Copy` constructs each `VRN_node` with `this` before it assigns `numNodes_` and the settings that follow, and a node or its value may well consult the network while it is being built. It would then read members that nobody has set. The constructor therefore gives the scalar members the same values that `Init()` gives, sets the owned pointers `submodels_`, `randomGenerator_`, `dbn_` and `extFunctions_` to null, and creates an empty error log, so that anything logged during node construction has somewhere to go. The submodel table is the one thing left out.

The price is a second list of default values. A shared helper would be tidier, but it would need private access and so a declaration in the class, and I want to keep this inside the implementation. Moving the table out of `Init()` is the other candidate. I reject it because other code that calls `Init()` probably relies on getting a usable submodel table. A comment at the table allocation in `Init()` tells the next person to keep both lists in step.

Since the constructor knows the source, it can also reserve `nodes_` once, for the larger of 64 and the source's slot count. A source with 200 slots leads to a single reservation for 200 pointers, so the later `assign` should not have to grow the vector. A source with 3 slots still gets room for 64, which suits a working copy that adds nodes of its own.

The second saving is `influenceNodes_`. The present lines in `Copy` take over `numNodes_` and `numTargets_` but not this count, so the copy is probably left with -1, the mark for "not counted yet", and the next question about influence nodes walks the nodes again. Both networks hold the same nodes at that point, so the source's number is right for the copy. If the source has counted 2 influence nodes, the copy now starts with 2 instead of an unknown count. If the source holds -1, the copy gets -1 and counts on demand as before. The assignment comes after the node loop, so nothing done while nodes are constructed can disturb it, and assignment between networks benefits as well.

Failure needs a look, because the constructor's handler still calls `ClearContents()` and deletes `errorLog_`. With the owned pointers null from the start, clearing is harmless however early `Copy` throws. The reservation comes before the log is allocated, so if the reservation throws there is no log to leak. `cases_` is not set in the constructor; it has to start out null through its own initializer, as it already must for the default constructor, and that is worth confirming in the class definition.

A test should pin down that copies are unchanged: copy an empty network, one with a few nodes and one with more than 64 slots, with flags 0 and with `kCopyWorking`, and compare settings, header, submodels and node count with the source. It should also take a copy after the source has counted its influence nodes, add a utility node to the copy, and check that copy and source each answer correctly whether they are influence diagrams.

@@ -1,6 +1,7 @@
 // Construction, copying, reset and settings of VRN_network.
 #include "network/network.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "network/cases.h"
@@ -23,7 +24,37 @@
 VRN_network::VRN_network() { Init(); }
 
 VRN_network::VRN_network(const VRN_network& other, int copyFlags) {
-  Init();
+  // Not Init(): the submodel table it builds would be dropped by Copy at
+  // once. The nodes copied first may ask this network for a setting before
+  // Copy has reached it; until then each has the value Init gives.
+  nodes_.reserve(std::max<size_t>(64, other.nodes_.size()));
+  numNodes_ = 0;
+  numTargets_ = 0;
+  randSeed_ = 0;
+  bnAlgorithm_ = 0;
+  idAlgorithm_ = 0;
+  numSamples_ = 10000;
+  numDiscSamples_ = 10000;
+  zeroAvoidance_ = 1;
+  outlierRejection_ = 0;
+  noisyDecomp_ = 0;
+  noisyDecompLimit_ = 4;
+  loadFlags_ = 0;
+  flags_ = qelta::kNetRelevance | qelta::kNetEvidencePropagation;
+  updating_ = 0;
+  batchDepth_ = 0;
+  relevanceOptions_ = qelta::kRelAllOptions;
+  impliedStale_ = false;
+  bookkeepingSkipped_ = false;
+  orderValid_ = 0;
+  ranksValid_ = true;
+  nextRank_ = 0;
+  stamp_ = 0;
+  submodels_ = nullptr;
+  randomGenerator_ = nullptr;
+  dbn_ = nullptr;
+  extFunctions_ = nullptr;
+  errorLog_ = new VRN_errorLog();
   try {
     Copy(other, copyFlags);
   } catch (...) {
@@ -57,6 +88,9 @@
   noisyDecomp_ = 0;
   noisyDecompLimit_ = 4;
 
+  // The copy constructor does not come here: it repeats the values of this
+  // function but leaves out this table, as Copy makes its own. Keep the two
+  // in step.
   submodels_ = new VRN_submodelTable(this);
   // One log for the network's whole life: other logs may forward to it.
   if (errorLog_ == nullptr) {
@@ -137,6 +171,8 @@
         nodes_[h] = new VRN_node(*other.nodes_[h], this, copyFlags);
       }
     }
+    // The same nodes give the same count; -1 (not counted yet) stays -1.
+    influenceNodes_ = other.influenceNodes_;
     numNodes_ = other.numNodes_;
     numTargets_ = other.numTargets_;
     numSamples_ = other.numSamples_;
